The calibrator tests check a perspective map at the quad's corners, which are the points it is solved from. A map that is right there and wrong in between would pass. Coefficients are pinned for the identity, but not for a map with a perspective part. Nothing says what happens when a calibrator gets a new quad or rectangle, and cells are checked for nine points but not for four or twenty-five. Please cover points away from the corners, a hand-worked perspective example, replacing the quad and rectangle, and the 2 x 2 and 5 x 5 grids. Existing checks stay.

The `CalibratorCorners` suite checks that each corner of a quad lands on its corner of the rectangle. Those four correspondences are exactly the input from which the eight coefficients are solved. The check therefore shows that the solver satisfies its own equations, but it says little about the points in between, where almost every touch falls.

The gap is a real one because other maps also fit four corners. A bilinear interpolation takes the same corners to the same places and agrees with a projective map when the quad is a parallelogram, but it differs as soon as there is perspective. The neighbouring tests do not close the gap: one compares the coefficients with the identity, and the halving test maps a plain rectangle, so neither has a perspective part.

I need a point whose image is known without solving the system a second time in the test. A projective map keeps straight lines straight, so the quad's diagonals become the rectangle's diagonals, and their crossing lands on the rectangle's centre. The crossing needs only one small formula in double precision. Copying the elimination into the test as a reference would be longer, and it could repeat the same mistake.

For the quad named "perspective" the diagonals cross near (15573, 16058), while the average of the four corners is (15875, 16050). A bilinear map sends the average to the centre, so it puts the crossing about 18 pixels to the left of it. The correct map puts the crossing at (960, 540), the centre of a rectangle that starts at (60, 38) and measures 1800 by 1004. Today only the corners are compared, and both maps pass. With the crossing checked as well, the bilinear one fails by a wide margin.

The tolerance has to allow for single precision. A small error at each corner can shift the crossing by a few times that amount, because it moves both diagonals. I take 4e-5 times the sum of the rectangle's origin coordinates and twice its width and height. For "perspective" that is about 0.23 pixels, which is generous for rounding and still far below 18 pixels. It scales with the rectangle, so the same helper also serves small grid cells.

The helper reads the quad and the rectangle from the calibrator itself, through `sourcePoints()` and `destinationRect()`. This lets the parameterised quads and the grid cells share one check. The new case belongs in the existing `CalibratorCorners` suite, so each quad instantiated there runs through it, and a quad added later gets both checks.

A property test does not say which coefficient is wrong, so I also want one example that can be solved by hand. The trapezoid (0, 0), (400, 0), (300, 100), (100, 100) onto a 400 by 100 rectangle works well. Its slanted sides meet at (200, 200), so the denominator D is 1 - y / 200. The coefficients come out as 1, -1, 0, 0, 0.5, 0, 0 and -0.005. The bottom right corner confirms them: D is 0.5 there, and (300 - 100) / 0.5 is 400.

Two points go with that example. At (200, 50) the denominator is 0.75, which gives (200, 33.33), whereas plain scaling in y would give 50. At (200, -200), above the quad, the denominator is 2 and the result is (200, -50). The second point matters because the calibrator treats every point as inside, and the targets sit in from the screen's edges, so touches outside the quad are normal and have to be extrapolated rather than clamped.

The setters also need pinning. `Calibrator` declares that `setSourcePoints` and `setDestinationRect` do not recompute the coefficients, and that `calculateConstant` solves the system. A caller who replaces the rectangle and forgets to solve again keeps the old map. That is surprising enough to deserve a test, whether it is thought convenient or not.

I start from the halving map, where (100, 50) goes to (50, 25), and then set a 400 by 200 quad and a 200 by 100 rectangle at (10, 20). Until `calculateConstant` runs, the coefficients must equal the old ones and the point must still give (50, 25). Afterwards it gives (60, 45). The numbers are chosen so that ignoring one setter shows: with only the new rectangle x would be 110, and with only the new quad it would be 25. I do not pin what a failed second solve leaves behind, since that is a separate question.

For the grid, the fixture's `nine()` has the count 3 and the step 13000 written into it. I generalise it into `grid(side)`, which spreads the points over the same 26000 device units, and keep `nine()` as `grid(3)`. Since 26000 / 2 is exactly 13000, the nine points are the same as before, and tests that call `nine()` need no change. The skew stays too, because it is what exposes swapped rows and columns.

The nine-point test builds each expected quad with a local `at` lambda that has the row length 3 in it. The new sizes need the same lookup with another row length, so it becomes a fixture helper, `cell`, taking the side. For side 3, row 1 and column 0 it still picks points 3, 4, 7 and 6, so that assertion is as strict as before, and the rectangle assertion next to it stays as it is.

The new sizes run as a parameterised suite derived from `CalibratorGridTest`, so each size gets a fresh centre and a failure names its size. Four points must give one calibrator and twenty-five must give sixteen, each with the right source points and with its crossing on the centre of its own rectangle. A wrong row length in indexing would show in the 5 x 5 case. I do not spell out the rectangles for these sizes: the nine-point test pins the layout arithmetic, and I would have to infer how it carries over.

The 80-point grid stays out as well. It is declared as 8 x 10, and I would want to confirm which number is the rows before asserting it. Nothing in the program itself has to change, because each new expectation follows from the declared formula, the declared grid sizes or plain geometry. No existing check is loosened.

@@ -25,6 +25,30 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in CornerCase's namespace;
 // without it a failing parameter is printed as raw bytes.
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the quad's diagonals cross.
+CalibrationMapPoint diagonalCrossing(const KVLQuadPoints& q)
+{
+    const double ax = q.bottomRight.x - q.topLeft.x;
+    const double ay = q.bottomRight.y - q.topLeft.y;
+    const double bx = q.bottomLeft.x - q.topRight.x;
+    const double by = q.bottomLeft.y - q.topRight.y;
+    const double t = ((q.topRight.x - q.topLeft.x) * by - (q.topRight.y - q.topLeft.y) * bx) / (ax * by - ay * bx);
+    return {q.topLeft.x + t * ax, q.topLeft.y + t * ay};
+}
+
+// A projective map keeps lines straight, so the quad's diagonals become the rectangle's and their
+// crossing lands on the rectangle's centre. The coefficients are not solved from this point.
+void expectCrossingOnTheCentre(Calibrator& calibrator)
+{
+    const CalibrationRect r = calibrator.destinationRect();
+    const CalibrationMapPoint mapped = calibrator.mapPointFrom(diagonalCrossing(calibrator.sourcePoints()));
+    // Wider than for a corner, since the errors of all four corners move the crossing. For
+    // "perspective" it is 4e-5 x (60 + 38 + 2 x (1800 + 1004)), about 0.23 pixels.
+    const double tolerance = 4e-5 * (std::fabs(r.x) + std::fabs(r.y) + 2 * (r.width + r.height));
+    EXPECT_NEAR(mapped.x, r.x + r.width / 2, tolerance);
+    EXPECT_NEAR(mapped.y, r.y + r.height / 2, tolerance);
+}
 
 class CalibratorCorners : public ::testing::TestWithParam<CornerCase> {};
 
@@ -52,6 +76,17 @@
     }
 }
 
+// A map that merely fits the corners, such as a bilinear one, fails here: in "perspective" the
+// diagonals cross near (15573, 16058), but the corners' average is (15875, 16050), about 18 pixels
+// away on the screen.
+TEST_P(CalibratorCorners, MapTheDiagonalsCrossingOntoTheCentre)
+{
+    const CornerCase& p = GetParam();
+    auto calibrator = Calibrator::calibratorWithSourceQuadPoints(p.quad, p.rect);
+    ASSERT_NE(calibrator, nullptr);
+    expectCrossingOnTheCentre(*calibrator);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quads, CalibratorCorners,
     ::testing::Values(
@@ -80,6 +115,25 @@
         EXPECT_NEAR(c.vector()[i], identity[i], 1e-6) << "coefficient " << i;
 }
 
+TEST(CalibratorTest, AKeystoneQuadHasAPerspectivePart)
+{
+    // The slanted sides of this trapezoid meet at (200, 200), so the denominator is zero on the
+    // line y = 200: D = 1 - y / 200. The other coefficients follow from the corners.
+    Calibrator c({{0, 0}, {400, 0}, {300, 100}, {100, 100}}, {0, 0, 400, 100});
+    ASSERT_TRUE(c.hasMap());
+    const Calibrator::Coefficients expected{1, -1, 0, 0, 0.5f, 0, 0, -0.005f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(c.vector()[i], expected[i], 1e-5) << "coefficient " << i;
+    // D = 0.75: (200 - 50) / 0.75 and 25 / 0.75.
+    const CalibrationMapPoint inside = c.mapPointFrom({200, 50});
+    EXPECT_NEAR(inside.x, 200, 1e-3);
+    EXPECT_NEAR(inside.y, 100.0 / 3, 1e-3);
+    // A point outside the quad is mapped by the same formula, here with D = 2.
+    const CalibrationMapPoint outside = c.mapPointFrom({200, -200});
+    EXPECT_NEAR(outside.x, 200, 1e-3);
+    EXPECT_NEAR(outside.y, -50, 1e-3);
+}
+
 TEST(CalibratorTest, AHalvingQuadMapsItsCentreToTheRectanglesCentre)
 {
     auto c = Calibrator::calibratorWithSourceQuadPoints({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {0, 0, 100, 50});
@@ -90,6 +144,26 @@
     const CalibrationMapPoint mapped = c->mapPointFrom({100, 50});
     EXPECT_NEAR(mapped.x, 50, 1e-5);
     EXPECT_NEAR(mapped.y, 25, 1e-5);
+}
+
+TEST(CalibratorTest, ANewQuadAndRectangleCountOnceTheMapIsSolvedAgain)
+{
+    Calibrator c({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {0, 0, 100, 50});
+    ASSERT_TRUE(c.hasMap());
+    const Calibrator::Coefficients before = c.vector();
+    c.setSourcePoints({{0, 0}, {400, 0}, {400, 200}, {0, 200}});
+    c.setDestinationRect({10, 20, 200, 100});
+    // The setters leave the old map in force.
+    EXPECT_EQ(c.vector(), before);
+    const CalibrationMapPoint old = c.mapPointFrom({100, 50});
+    EXPECT_NEAR(old.x, 50, 1e-3);
+    EXPECT_NEAR(old.y, 25, 1e-3);
+    // The new map halves too and adds the origin. With the new rectangle alone x would be 110,
+    // with the new quad alone 25.
+    ASSERT_TRUE(c.calculateConstant());
+    const CalibrationMapPoint mapped = c.mapPointFrom({100, 50});
+    EXPECT_NEAR(mapped.x, 60, 1e-3);
+    EXPECT_NEAR(mapped.y, 45, 1e-3);
 }
 
 // A zero pivot would divide by zero and leave the coefficients non-finite: such a quad has
@@ -117,16 +191,25 @@
     // initialised before this body runs, so centre already exists at the first reset.
     CalibratorGridTest() { calib::resetCalibrationWindowState(); }
     ~CalibratorGridTest() override { calib::resetCalibrationWindowState(); }
-    // Nine points of a 3 x 3 grid, row by row from the top left.
-    static std::vector<CalibrationMapPoint> nine()
+    // The points of a side x side grid, row by row from the top left. Every side spans the same
+    // 26000 device units.
+    static std::vector<CalibrationMapPoint> grid(int side)
     {
-        // The small skew makes each point distinct and exposes swapped rows and columns: points[1]
-        // is (16000, 3020), while points[3] is (3010, 16000).
+        // The small skew makes each point distinct and exposes swapped rows and columns: with side
+        // 3, points[1] is (16000, 3020), while points[3] is (3010, 16000).
+        const double step = 26000.0 / (side - 1);
         std::vector<CalibrationMapPoint> points;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                points.push_back({3000.0 + 13000 * c + r * 10, 3000.0 + 13000 * r + c * 20});
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                points.push_back({3000.0 + step * c + r * 10, 3000.0 + step * r + c * 20});
         return points;
+    }
+    static std::vector<CalibrationMapPoint> nine() { return grid(3); }
+    // The four points around the cell at row r and column c, in the calibrator's corner order.
+    static KVLQuadPoints cell(const std::vector<CalibrationMapPoint>& points, int side, int r, int c)
+    {
+        const auto at = [&](int row, int col) { return points[static_cast<std::size_t>(row * side + col)]; };
+        return {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
     }
     std::shared_ptr<KVLCalibrationCenter> centre = KVLCalibrationCenter::initWithModeBackgroundColorTargetBezelStyleScreen(
         0, Qt::white, 2, QRect(0, 0, 1920, 1080));
@@ -145,8 +228,7 @@
             // Calibrators are stored row by row, two to a row. For r = 1, c = 0 this is index 2,
             // with source points 3, 4, 7 and 6 and its rectangle at (60, 502).
             const auto& calibrator = *centre->calibrators()[static_cast<std::size_t>(r * 2 + c)];
-            const auto at = [&](int row, int col) { return points[static_cast<std::size_t>(row * 3 + col)]; };
-            EXPECT_EQ(calibrator.sourcePoints(), (KVLQuadPoints{at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)}));
+            EXPECT_EQ(calibrator.sourcePoints(), cell(points, 3, r, c));
             EXPECT_EQ(calibrator.destinationRect(), (CalibrationRect{60.0 + 840 * c, 38.0 + 464 * r, 840, 464}));
         }
     // The centre maps through the first calibrator.
@@ -156,6 +238,30 @@
     EXPECT_NEAR(mapped.x, 900, 1e-2);
     EXPECT_NEAR(mapped.y, 502, 1e-2);
 }
+
+// The parameter is the number of points on a side of the grid.
+class CalibratorGridSides : public CalibratorGridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalibratorGridSides, EveryCellGetsACalibratorWithItsOwnPoints)
+{
+    const int side = GetParam();
+    const int cells = side - 1;   // in a row, and rows of them
+    const auto points = grid(side);
+    centre->setCalibrationPoints(points);
+    EXPECT_EQ(centre->rows(), side);
+    EXPECT_EQ(centre->columns(), side);
+    ASSERT_EQ(centre->calibrators().size(), static_cast<std::size_t>(cells * cells));
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            auto& calibrator = *centre->calibrators()[static_cast<std::size_t>(r * cells + c)];
+            EXPECT_EQ(calibrator.sourcePoints(), cell(points, side, r, c));
+            expectCrossingOnTheCentre(calibrator);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, CalibratorGridSides, ::testing::Values(2, 5),
+                         [](const auto& info) { return std::to_string(info.param * info.param) + "points"; });
 
 TEST_F(CalibratorGridTest, ACellWithoutAMapGetsNoCalibrator)
 {
